StackingRowLayout ignores contents margins. A screen can call setContentsMargins() on the row, but the groups still sit flush with its edges, and the heights and size hints leave the margins out. The only way to get space around the row is to wrap it in another layout. Margins set on the row should count in where the groups go, when they stack, and the sizes the row asks for. A row with both groups hidden should claim no margin space, and rows without margins should look as they do now.

StackingRowLayout inherits setContentsMargins() from QLayout, and its constructor calls it with four zeros. Nothing after that reads the margins back. A screen that sets 10 px on every side gets no warning and no visible effect, although the call looks perfectly valid.

The cause is that QLayout only stores margins. Applying them is the duty of each subclass, in its geometry and in every size it reports. Here setGeometry() places both groups directly against rect, fitsOnOneLine() compares the groups with the full width, and heightForWidth(), minimumSize() and sizeHint() return figures for the groups alone.

These places have to change together. If only setGeometry() moved the groups inwards, the parent would still grant the height of the groups alone, and the margins would come out of that height. If only the sizes grew, the row would get extra room and the groups would still touch the edges. The stacking decision belongs to the same set, because it determines both the height and the placement.

The first thing to settle is what the width argument of fitsOnOneLine() means once margins exist. It is public, and both heightForWidth() and setGeometry() pass it the full width of the row. I keep that meaning and subtract the margins inside the function. Callers then go on passing the width they know, and the two internal callers cannot disagree about whether the margins are already taken off.

For the subtraction I want two small file-local functions, one for a width and one for a rectangle that reuses the first. QLayout::contentsRect() is the obvious alternative for setGeometry(), but it does not help heightForWidth(), which has only a candidate width and no rectangle. It also says nothing about a row that is narrower than its margins. Sharing one width calculation keeps the measured width and the placed width equal.

That narrow case needs a floor. With 10 px left and right and a row 15 px wide, plain subtraction gives -5. The trailing width is the smaller of its hint and the available width, so it would become -5 as well and reach setGeometry() as a negative size. With the result held at zero, the groups simply have no room until the row grows.

A concrete row shows the problem. Take a leading group of 300 by 30, a trailing group of 200 by 24, 6 px spacing, the default line spacing of 4, fixed heights and 10 px margins on all sides. At a width of 520 the present test compares 506 with 520 and keeps one line. The height is 30, the leading group is 314 px wide from x = 0, and the trailing group ends at the right edge.

Under the new rule the same row has 500 px inside, so 506 does not fit and the groups stack. The height is 30 + 4 + 24 plus 20 for the top and bottom margins, which makes 78. In a rectangle at the origin, the leading group gets x = 10, y = 10 and a width of 500. The trailing group starts at x = 10, y = 44 and ends at y = 68, which leaves exactly the 10 px bottom margin.

At 526 px the inside is 506 and one line fits exactly. The leading group occupies 10 to 310, the gap takes 6, and the trailing group occupies 316 to 516. The height is 50. The size hint comes to 526 by 50, so a row given its preferred size stays on one line, as it should. One pixel less makes it stack.

Hidden groups need a decision. When both are hidden, heightForWidth() gives 0 today. Adding the margins regardless would leave a 20 px band on the screen where the row used to collapse. I therefore add margins only when QLayout::isEmpty() is false, and sizeHint() and minimumSize() follow the same rule. With one group hidden, the visible one still gets its margins, because there is something to surround.

A slot emptied by takeAt() is a separate matter. In that state heightForWidth() returns 0, sizeHint() returns an empty result and setGeometry() stops early, and I leave all three that way. minimumSize() already counts a remaining visible group on its own, so it adds the margins to that group. Giving a lone remaining group a full layout would be a different feature.

For size hints and minimum sizes I use QSize::grownBy(), which adds the left and right margins to the width and the top and bottom margins to the height. In the empty case I return the size untouched rather than growing it. The default QSize has sides of -1, and growing that would turn an invalid size into one that looks real.

The constructor keeps its zeros, so margins remain something a screen opts into. With zero margins the inner rectangle equals rect for any ordinary size, and the sums add nothing. InventoryHeaderBar nests one of these rows as the title of another, and zero defaults keep that nesting from collecting unwanted space. Any screen that already sets margins on such a row would now see them take effect, so the callers still have to be checked for that.

A test should pin the boundary with margins set: one line at 526 and two lines at 525 for the sizes above. It should also compare heightForWidth() with the bottom of the lowest group plus the bottom margin, on one line and stacked. Unequal margins, such as 1, 2, 3 and 4, would catch a swapped side. Two more cases are worth having: both groups hidden gives a height of 0 despite the margins, and a row narrower than its margins produces no negative width.

@@ -3,6 +3,9 @@
  * takeAt() empties a slot instead of shifting, so count(), itemAt() and takeAt() skip empty slots.
  * The same fitsOnOneLine() test drives both heightForWidth() and setGeometry(), so the height
  * asked for matches the placement.
+ * Widths, heights and sizes that come in or go out are the whole row's, contents margins included.
+ * Each function takes the margins off before it measures or places a group. A row with both groups
+ * hidden asks for no margins either.
  */
 #include "Library/StackingRowLayout.h"
 
@@ -14,8 +17,28 @@
 
 namespace quillbrae {
 
+namespace {
+
+// What the margins leave of a row's width. A row narrower than its own margins has no room inside,
+// rather than a negative width.
+int widthInside(const QMargins& margins, int width)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// The part of the row that the groups may cover; its width is the one heightForWidth() measures at.
+QRect rectInside(const QMargins& margins, const QRect& rect)
+{
+    const int height = std::max(rect.height() - margins.top() - margins.bottom(), 0);
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(), widthInside(margins, rect.width()), height);
+}
+
+} // namespace
+
 StackingRowLayout::StackingRowLayout(QWidget* leading, QWidget* trailing, QWidget* parent) : QLayout(parent)
 {
+    // No margins unless the screen sets some on the row afterwards; QLayout itself would take the
+    // style's.
     setContentsMargins(0, 0, 0, 0);
     // addChildWidget makes each widget a child of the layout's widget; the QWidgetItems belong to
     // the layout until taken.
@@ -87,23 +110,29 @@
     // With a group hidden or taken there is nothing to stack, so the row counts as one line.
     if (!leading || !trailing || leading->isEmpty() || trailing->isEmpty())
         return true;
-    // A 300 px leading group, 6 px spacing and a 200 px trailing group share a line at 506 px or
-    // more and stack at 505.
-    return leading->sizeHint().width() + spacing() + trailing->sizeHint().width() <= width;
+    // Without margins, a 300 px leading group, 6 px spacing and a 200 px trailing group share a
+    // line at 506 px or more and stack at 505. With margins of 10 px left and right they share a
+    // line at 526 px or more, since `width` is the whole row's.
+    const int oneLineWidth = leading->sizeHint().width() + spacing() + trailing->sizeHint().width();
+    return oneLineWidth <= widthInside(contentsMargins(), width);
 }
 
 int StackingRowLayout::heightForWidth(int width) const
 {
     const auto [leading, trailing] = items_;
-    if (!leading || !trailing)
+    // With both groups hidden the row collapses, margins and all, and leaves no blank band.
+    if (!leading || !trailing || isEmpty())
         return 0;
+    const QMargins margins = contentsMargins();
+    const int inside = widthInside(margins, width);
+    const int aboveAndBelow = margins.top() + margins.bottom();
     if (fitsOnOneLine(width)) {
         const int trailingWidth = trailing->isEmpty() ? 0 : trailing->sizeHint().width() + spacing();
         // On one line the leading group wraps in the width left after the trailing group and the
-        // gap; the row is as tall as the taller group.
-        return std::max(heightAt(*leading, width - trailingWidth), heightAt(*trailing, width));
+        // gap; the row is as tall as the taller group and the margins.
+        return aboveAndBelow + std::max(heightAt(*leading, inside - trailingWidth), heightAt(*trailing, inside));
     }
-    return heightAt(*leading, width) + lineSpacing_ + heightAt(*trailing, width);
+    return aboveAndBelow + heightAt(*leading, inside) + lineSpacing_ + heightAt(*trailing, inside);
 }
 
 QSize StackingRowLayout::minimumSize() const
@@ -113,7 +142,9 @@
         if (item && !item->isEmpty())
             size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    // With no visible group the size is still the invalid QSize(), which margins must not turn into
+    // a valid one.
+    return isEmpty() ? size : size.grownBy(contentsMargins());
 }
 
 QSize StackingRowLayout::sizeHint() const
@@ -126,8 +157,10 @@
     // QSize() is invalid with -1 sides, hence the gap only between two visible groups and the max
     // with 0 below.
     const int between = first.isValid() && second.isValid() ? spacing() : 0;
-    return {std::max(first.width(), 0) + between + std::max(second.width(), 0),
-            std::max(first.height(), second.height())};
+    const QSize groups(std::max(first.width(), 0) + between + std::max(second.width(), 0),
+                       std::max(first.height(), second.height()));
+    // Margins surround visible groups only, as in heightForWidth().
+    return isEmpty() ? groups : groups.grownBy(contentsMargins());
 }
 
 void StackingRowLayout::setGeometry(const QRect& rect)
@@ -136,22 +169,24 @@
     const auto [leading, trailing] = items_;
     if (!leading || !trailing)
         return;
-    // Limited to the row's width so that on a very narrow row the trailing group doesn't run past
-    // the row.
-    const int trailingWidth = std::min(trailing->sizeHint().width(), rect.width());
+    const QRect inside = rectInside(contentsMargins(), rect);
+    // Limited to the width inside the margins so that on a very narrow row the trailing group
+    // doesn't run past it.
+    const int trailingWidth = std::min(trailing->sizeHint().width(), inside.width());
+    // fitsOnOneLine() takes the margins off itself, so it gets the whole row's width.
     if (fitsOnOneLine(rect.width())) {
-        const int leadingWidth = trailing->isEmpty() ? rect.width() : rect.width() - trailingWidth - spacing();
-        leading->setGeometry(QRect(rect.x(), rect.y(), leadingWidth, rect.height()));
+        const int leadingWidth = trailing->isEmpty() ? inside.width() : inside.width() - trailingWidth - spacing();
+        leading->setGeometry(QRect(inside.x(), inside.y(), leadingWidth, inside.height()));
         // right() is the last pixel column, so + 1 puts the trailing group flush with the right
-        // edge.
-        trailing->setGeometry(QRect(rect.right() + 1 - trailingWidth, rect.y(), trailingWidth, rect.height()));
+        // margin.
+        trailing->setGeometry(QRect(inside.right() + 1 - trailingWidth, inside.y(), trailingWidth, inside.height()));
         return;
     }
-    const int leadingHeight = heightAt(*leading, rect.width());
-    leading->setGeometry(QRect(rect.x(), rect.y(), rect.width(), leadingHeight));
-    const int top = rect.y() + leadingHeight + lineSpacing_;
+    const int leadingHeight = heightAt(*leading, inside.width());
+    leading->setGeometry(QRect(inside.x(), inside.y(), inside.width(), leadingHeight));
+    const int top = inside.y() + leadingHeight + lineSpacing_;
     // Measured at its own width, the one it is given here.
-    trailing->setGeometry(QRect(rect.x(), top, trailingWidth, heightAt(*trailing, trailingWidth)));
+    trailing->setGeometry(QRect(inside.x(), top, trailingWidth, heightAt(*trailing, trailingWidth)));
 }
 
 } // namespace quillbrae
